The full table of which stored type each typed getter may read is exercised only for an ordinary variable in a normal run. For a DEFINE variable, and for a validation run, just a few hand-picked pairs are tried, so a getter with a wrong type, message or order of checks there could go unnoticed.

Please have the tests walk the whole table for defines too, and for both kinds of variable in a validation run, comparing results and queued pane lines. Unknown names should likewise be tried on every getter in a validation run.

The table test ReadCompatibilityOfEveryGetterAndReferenceGetter goes through six stored types and, for each, six requested types. On every pass it declares one variable, v, without the define argument. For a refused pair it expects a CTestSuiteException from both the value getter and the reference getter. That describes exactly one situation: an ordinary variable in a normal run.

Two other inputs affect what a getter does. One is the define flag: a reference getter must refuse a define even when the types agree, while a value getter may read it. The other is the validation flag, under which a mismatch is reported to the output pane instead of being thrown. Neither input is varied in this test, so most combinations of type, define and validation are probably not pinned down anywhere.

This matters because there are twelve separate getters. Each probably passes its own type to a shared check and then reads the slot at its own width. A wrong enumerator or a skipped check in one of them would be a local mistake, and a test on another getter would not notice it. A few chosen pairs can show that the mechanism works, but not that every getter uses it correctly.

For defines in a normal run, I extend the existing loops instead of writing another test. The variable d gets the same stored type and the same eight bytes as v, and each pass checks it next to v. The expectations then sit side by side in the same branch, where the difference is easy to read: a readable define gives its value but no reference, and an unreadable one gives the same two messages as v, with its own name in them.

The order of the two reference checks deserves to be explicit. When a define also has the wrong type, the message must be the one about the type, not the one about the define. In the refused branch I therefore expect "Variable 'd' not of type '...'" from the reference getter. If the define check ever moved in front of the type check, every refused pair would fail there.

The validation run needs a test of its own. Its outcome has a different shape: the call returns normally and the evidence is in the pane queue. Forcing both modes into one loop would mean branching on the flag around every expectation. In ValidationRunReportsEveryPairOfTypes I instead work out the expected lines first, and then make the same four checks for every pair.

Take a BYTE variable holding 0x1122334455667788 and read as LONG, which the present comment already describes as giving 0x55667788. Today that is checked for v in a normal run. With the new cases, d must give the same number there, and asking GetLongRef for d must fail with "Can't take a reference to a DEFINE variable: d". In a validation run the value read of either variable leaves the queue empty, while the reference to d queues that message followed by a line break and still returns the slot address.

Now take a LONGLONG variable requested as SHORT, assuming kReadable refuses that pair, as it should for a 64-bit value. The present test expects an exception for v. In a validation run, GetShort must return 0x7788, the low two bytes, and queue "Variable 'v' not of type 'SHORT'." with a line break. GetShortRef must return the address of the slot and queue the same text without the full stop. For d the lines differ only in the name.

PaneLines empties the queue each time it is called, so each getter call has to be followed at once by its own comparison. This also makes the count strict: a getter that reported twice, or reported both the type and the define, would produce a vector of two lines and fail. Compatible reads are compared with an empty vector, so a spurious report is caught as well.

An unknown name cannot go on like a mismatch, because there is no slot to read. The run therefore has two effects: the line "No such variable: nope" is queued, and the call then ends with the exception text "Variable does not exist:  nope", which has two spaces after the colon. That exception text is the one GetVariable uses, so the getters probably reach it when they look the name up after reporting. ValidationRunReportsEveryMissingName checks both effects for all twelve getters. The name must not start like a number, or the value getters would read it as a literal.

Both table tests need the same bytes, so kSlot becomes a constant next to kTypeTexts and takes its comment with it. I considered a shared helper that declares the variables, but the setup is only a few lines, and the normal-run test has useful comments attached to its own steps. Repeating those few lines costs less than sending the reader to another function. The comment about clearing the store has to mention d as well, since both entries are now declared again on each pass.

No engine behaviour is meant to change, so these cases should hold against the getters as they stand, and every existing expectation stays. The trace in the validation test names the requested type, the stored type and the variable, because a bare failure inside three nested loops would be hard to place. The validation flag is set once at the start of each new test. The fixture restores the application state afterwards, so the flag does not reach the next test.

@@ -183,6 +183,10 @@
 // enumerators; moving an entry in one table means moving it in all.
 const wchar_t* const kTypeTexts[] = {L"PVOID", L"BOOL", L"BYTE", L"SHORT", L"LONG", L"LONGLONG"};
 
+// The bytes the table tests store. All eight differ, so a getter that reads the wrong width or the
+// wrong end of the slot gives a visibly different number.
+constexpr std::uint64_t kSlot = 0x1122334455667788ull;
+
 // Each getter as (name) -> the value it read, widened.
 const std::array<std::function<std::uint64_t(const std::wstring&)>, 6> kGetters = {
     [](const std::wstring& n) {
@@ -225,14 +229,14 @@
 }
 
 TEST_F(VariableStoreTest, ReadCompatibilityOfEveryGetterAndReferenceGetter) {
-    // All eight bytes differ, so a getter that reads the wrong width or the wrong end of the slot
-    // gives a visibly different number.
-    constexpr std::uint64_t kSlot = 0x1122334455667788ull;
     for (int stored = 0; stored < 6; ++stored) {
-        // Every pass declares v again with another type, so the old entry must go first. The
+        // Every pass declares v and d again with another type, so the old entries must go first. The
         // reference below is taken after this call because it belongs to the new entry.
         CVariableList::Clear();
         AddTyped(L"v", kTypeTexts[stored], L"0");
+        // d has the same type and the same bytes as v, but is a define.
+        AddTyped(L"d", kTypeTexts[stored], L"0", true);
+        CVariableList::GetVariable(L"d").SetRawValue(kSlot);
         CVariable& variable = CVariableList::GetVariable(L"v");
         // Fills all eight bytes whatever the declared type, which text passed to the constructor
         // would not do. A BYTE variable read as LONG is thus expected to give 0x55667788, not
@@ -247,6 +251,10 @@
                 // The address is the same for every requested type; only the pointer type, and so
                 // the width of an access through it, differs.
                 EXPECT_EQ(kRefGetters[requested](L"v"), variable.ValueSlot());
+                // A define is read like any other variable, but no reference to it is given.
+                EXPECT_EQ(kGetters[requested](L"d"), Expected(requested, kSlot));
+                EXPECT_EQ(MessageOf<CTestSuiteException>([&] { kRefGetters[requested](L"d"); }),
+                          "Can't take a reference to a DEFINE variable: d");
             } else {
                 // The two messages differ in one character: the value getters end theirs with a
                 // full stop, the reference getters do not.
@@ -254,6 +262,11 @@
                           "Variable 'v' not of type '" + typeText + "'.");
                 EXPECT_EQ(MessageOf<CTestSuiteException>([&] { kRefGetters[requested](L"v"); }),
                           "Variable 'v' not of type '" + typeText + "'");
+                // The type is checked before the define flag, so d gives the same two messages.
+                EXPECT_EQ(MessageOf<CTestSuiteException>([&] { kGetters[requested](L"d"); }),
+                          "Variable 'd' not of type '" + typeText + "'.");
+                EXPECT_EQ(MessageOf<CTestSuiteException>([&] { kRefGetters[requested](L"d"); }),
+                          "Variable 'd' not of type '" + typeText + "'");
             }
         }
     }
@@ -285,6 +298,22 @@
     // A mismatched define reports the type only.
     EXPECT_EQ(MessageOf<CTestSuiteException>([] { CVariableList::GetByteRef(L"d"); }),
               "Variable 'd' not of type 'BYTE'");
+}
+
+// An unknown name has no slot to go on with, so a validation run reports it and the call still ends
+// in an exception, with GetVariable's wording.
+TEST_F(VariableStoreTest, ValidationRunReportsEveryMissingName) {
+    SetValidation(1);
+    const std::vector<std::wstring> report{L"No such variable: nope\r\n"};
+    for (int requested = 0; requested < 6; ++requested) {
+        SCOPED_TRACE(requested);
+        EXPECT_EQ(MessageOf<CTestSuiteException>([&] { kGetters[requested](L"nope"); }),
+                  "Variable does not exist:  nope");
+        EXPECT_EQ(PaneLines(), report);
+        EXPECT_EQ(MessageOf<CTestSuiteException>([&] { kRefGetters[requested](L"nope"); }),
+                  "Variable does not exist:  nope");
+        EXPECT_EQ(PaneLines(), report);
+    }
 }
 
 TEST_F(VariableStoreTest, LiteralsComeBeforeVariables) {
@@ -402,6 +431,40 @@
     }
 }
 
+// The whole read table again, as a validation run sees it: a refused pair queues one line, and the
+// getter then answers as if the types agreed. v is an ordinary variable, d a define.
+TEST_F(VariableStoreTest, ValidationRunReportsEveryPairOfTypes) {
+    SetValidation(1);
+    for (int stored = 0; stored < 6; ++stored) {
+        CVariableList::Clear();
+        AddTyped(L"v", kTypeTexts[stored], L"0");
+        AddTyped(L"d", kTypeTexts[stored], L"0", true);
+        for (const wchar_t* name : {L"v", L"d"}) {
+            CVariable& variable = CVariableList::GetVariable(name);
+            variable.SetRawValue(kSlot);
+            for (int requested = 0; requested < 6; ++requested) {
+                SCOPED_TRACE(Utf16ToUtf8(std::wstring(L"requested ") + kTypeTexts[requested] +
+                                         L", stored " + kTypeTexts[stored] + L" in " + name));
+                const std::wstring mismatch =
+                    std::wstring(L"Variable '") + name + L"' not of type '" + kTypeTexts[requested] + L"'";
+                std::vector<std::wstring> valueLines;
+                std::vector<std::wstring> referenceLines;
+                if (!kReadable[requested][stored]) {
+                    valueLines.push_back(mismatch + L".\r\n");
+                    referenceLines.push_back(mismatch + L"\r\n");
+                } else if (variable.IsDefine()) {
+                    referenceLines.push_back(L"Can't take a reference to a DEFINE variable: d\r\n");
+                }
+
+                EXPECT_EQ(kGetters[requested](name), Expected(requested, kSlot));
+                EXPECT_EQ(PaneLines(), valueLines);
+                EXPECT_EQ(kRefGetters[requested](name), variable.ValueSlot());
+                EXPECT_EQ(PaneLines(), referenceLines);
+            }
+        }
+    }
+}
+
 // The write covers eight bytes of a variable declared as BYTE, which works because the slot is
 // that wide for every type. Reading 0x1FF back as BYTE gives 0xFF, while SHORT still sees the
 // ninth bit.
